The RemovedTreeWithLinksAndAMount test leaves its bind mount of the canary folder in place if it stops early once the mount is made, and it ignores a failed unmount. The mount should go away however the test ends, and a mount that stays should fail the test.

The test binds `canaryDir` onto `tree + "/mnt"` and then uses `ASSERT_TRUE` on `plat::RegSetDword`. A fatal gtest assertion returns from the test body at once, so when that registry write fails, the `umount2` call further down is never reached. An exception thrown while `RVDeletePaths` runs would skip it in the same way. In addition, the result of `umount2` is discarded, so a failed detach goes unnoticed. This matters because `TempDir` removes its folder with everything in it at the end, and a live mount inside that folder probably gets in the way of this cleanup.

I tie the mount to a small scoped object, `BindMount`, whose destructor detaches it. Calling `umount2` by hand before the failing assertion returns would cover only that one exit, and moving the registry write above the mount would still leave the exception case open. Because the object is a local of the test body, it is destroyed before the fixture's members, so the mount is gone before the sandbox cleans up.

The detach still has to happen before `ExpectCanary`, so the class also offers an explicit `Detach`. It clears `mounted_` only when `umount2` returns 0, which means that the destructor does nothing after a successful detach and tries once more after a failed one. If `mount` itself fails, `mounted_` is false from the start, the existing "bind mount needs root" message still appears, and no unmount is attempted. Copying is disabled so that two objects cannot own the same mount.

Suppose `RegSetDword` returns false. At present the test returns with `canaryDir` still mounted on `tree/mnt`, whereas with the scoped object the destructor detaches it on the way out. Suppose instead that `umount2` returns -1 after the action has run. At present the test carries on silently, whereas the new `EXPECT_FALSE` on `mounted()` reports the failure. On a normal run the mount, the action and the canary checks keep their present order.

@@ -30,6 +30,25 @@
   auto r = rvxtest::RunCommand(argv);
   ASSERT_EQ(r.exitCode, 0) << argv[4];
 }
+
+// Shows source's contents under target until Detach or the end of the scope, so that a test that
+// stops early leaves no mount behind.
+class BindMount {
+ public:
+  BindMount(const std::string &source, const std::string &target)
+      : target_(target), mounted_(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() { Detach(); }
+  BindMount(const BindMount &) = delete;
+  BindMount &operator=(const BindMount &) = delete;
+  bool mounted() const { return mounted_; }
+  void Detach() {
+    if (mounted_ && umount2(target_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+  }
+
+ private:
+  std::string target_;
+  bool mounted_;
+};
 
 class InstPlanted : public ::testing::Test {
  protected:
@@ -128,12 +147,14 @@
   AsOther({"ln", "-s", canary, tree + "/filelink"});
   // The bind mount shows canaryDir's contents under tree/mnt, so a removal that descended into the
   // mount would reach the canary.
-  ASSERT_EQ(mount(canaryDir.c_str(), (tree + "/mnt").c_str(), nullptr, MS_BIND, nullptr), 0) << "bind mount needs root";
+  BindMount canaryMount(canaryDir, tree + "/mnt");
+  ASSERT_TRUE(canaryMount.mounted()) << "bind mount needs root";
   ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine,
                                 "SOFTWARE\\Ravlen, Inc.\\Ravlen Benlow\\Private\\UninstallFolders", tree, 1));
   EXPECT_EQ(box.Run("RVDeletePaths").result, 0u);
   // Detached before the canary checks so the mount does not stay in place.
-  umount2((tree + "/mnt").c_str(), MNT_DETACH);
+  canaryMount.Detach();
+  EXPECT_FALSE(canaryMount.mounted()) << "the bind mount could not be detached";
   ExpectCanary();
   // sub is removed together with the link inside it, while the canary the link pointed to stays.
   EXPECT_FALSE(fs::exists(tree + "/sub"));
